Inserting another drawing as a block loses part of what the source holds. The inserted definition and the nested ones copied with it fall back to plain entity order when the source has a custom draw order, so a mask can end up under what it should hide. Nested definitions copied by insert lose their comments, block flags and units. Layers, linetypes and text styles copied with extended data arrive without their applications registered in the destination. An insert should carry all of this over, while records that already exist in the destination stay as they are.

Insert works through `Inserter`, which holds the destination, the source and one map from source ids to destination ids. Three kinds of information fall out on the way: the draw order of a block, some fields of a nested block definition, and the registration of applications named by a copied table record. They share one cause. The copy is built piece by piece in the destination, and whatever no step carries over is silently missing.

The draw order is the most noticeable loss. `mapBlock` walks `b->entityIds()`, passes each entity to `copyEntity`, and then returns `Status::ok`. That order is the order in which entities were appended. A block whose draw order was changed keeps the difference in a separate `SortentsTable`, reached through `sortentsTableId()`, and nothing in that loop or after it looks at the table.

Take a source block with entities e1, e2 and e3, appended in that order, whose draw order is e3, e1, e2 because e3 was sent to the bottom. Today the copies c1, c2 and c3 are appended and the new block has no custom order, so c3 is drawn last and covers the others. With the change, the source order is translated through the map to c3, c1, c2 and set on the new block, so c3 is drawn first again.

One alternative is to append the entities in draw order in the first place, which needs no table in the destination. I reject it because the entity order is itself data: `entityIds()` would come back in a different sequence than in the source. Keeping the append loop as it is and setting the order afterwards preserves both facts separately, just as the source stores them.

The order can only be set once all entities of the block are copied, because only then does the map hold a destination id for each of them. So `copyDrawOrder` takes the place of the final `return Status::ok` in `mapBlock`. Both the source model space and the nested definitions pass through that point, so one call covers both. It reads `drawOrder()`, which gives the live entities, first drawn first, and looks each one up in `map`.

I don't want every insert to create a draw-order table. `copyDrawOrder` returns early when the source block has no table, when the table is erased, or when `isCustomOrder()` says that the order equals the entity order. An ordinary drawing therefore gets no extra object in the destination. When a table is needed, `getSortentsTable` creates it for the new block and opens it for write, and a failure there or in `setDrawOrder` is returned to the caller like any other copy failure.

The second loss concerns nested definitions. Between recording the block in `map` and copying its entities, the only thing `mapBlock` writes to the new record is its extended data. `addBlock` accepts only a name and an origin, so the comments, the flags and the insert units of a nested definition have no way across. The record class starts with an empty comment and with 0 for both numbers, and that is what the copy is left with.

For example, a nested block with the comment "Left hinge" and insert units 4 arrives today with an empty comment and units 0, which means unitless. Anything that scales by the block's units then treats it differently from the source. With `copyDefinitionFields` the copy gets "Left hinge" and 4, along with the source's flags. A flag such as the external reference bit says what kind of definition this is, so dropping it is more than cosmetic.

I copy these fields only when `name` is empty, that is, for nested definitions. When a name is given, the source is the model space, and it becomes an ordinary named block. The flags of a layout record describe the layout and not the new definition; an anonymous bit, for instance, would be wrong on a block that the user has just named. The extended data still comes along in both cases, as it does now.

The fields go in before the entities are appended. If appending an attribute definition adjusts the flags, which still has to be checked, that adjustment then works on the source's value and is not overwritten later. The new record is opened inside the helper and closed when the helper returns, so it isn't open when the extended data step opens the record again, or when `copyDrawOrder` asks for the table that the block has to refer to.

The third loss is in `mapRecord`. The copy of a layer, linetype or text style is a clone, and clones keep their extended data. However, the record is added to its table without registering the applications which that data names. If a source layer carries data for an application called "SURVEY" and nothing else copied mentions it, the destination ends up with a layer holding "SURVEY" data and no such application. Setting the same data on that layer again would then fail with `keyNotFound`.

The registration goes after the record has been added, not before. If the copied record is itself an application record that carries data under its own name, registering first would create that name, and the following `add` would answer `duplicateKey`. The table handle also needs its own scope, because registering writes to the application table, and that may be the very table still open for write. Hence the extra block around `t`. Adding first is safe, since this is how the record is added today.

With `mapRecord` included, three places register the applications of a source object, so I move the loop into `registerApps` and let `mapBlock` and `mapAll` use it as well. Its behaviour matches the two loops it replaces: it calls `registerApp` for each application and ignores the status. A failure of `setXData` on a block also stays unreported, as the comment there says. Records found by name in the destination don't reach any of the new steps in `mapRecord`, which fits the rule that existing records are used as they are.

Tests should pin down each of the three parts. A source with a reordered model space and a reordered nested block should give both copies the translated order while `entityIds()` keeps the append order, and a source without a custom order should leave `sortentsTableId()` null. A nested block with comments, flags and units should keep all three. A layer with extended data should have its application registered after the insert. Finally, a nested block or layer that already exists in the destination should keep its own values.

@@ -226,6 +226,13 @@
     const Database& src;
     IdMap map;
 
+    // Registers in the destination the applications whose extended data a source object carries,
+    // so that its copy does not name unknown ones.
+    void registerApps(const DbObject& o) {
+        for (const std::wstring& app : o.xdataApplications())
+            dst.registerApp(app);
+    }
+
     // The record of the destination table that stands for a source record (by name), created
     // as a copy when missing.
     Status mapRecord(ObjectId srcId, ObjectId& out) {
@@ -268,20 +275,28 @@
                 auto it = map.find(id);
                 return it == map.end() ? ObjectId() : it->second;
             });
-            ObjectPtr<SymbolTable> t(table, OpenMode::forWrite);
-            if (!t)
-                return t.status();
-            Status s = t->add(
-                std::unique_ptr<SymbolTableRecord>(static_cast<SymbolTableRecord*>(c.release())),
-                out);
-            if (!ok(s))
-                return s;
+            {
+                ObjectPtr<SymbolTable> t(table, OpenMode::forWrite);
+                if (!t)
+                    return t.status();
+                Status s = t->add(std::unique_ptr<SymbolTableRecord>(
+                                      static_cast<SymbolTableRecord*>(c.release())),
+                                  out);
+                if (!ok(s))
+                    return s;
+            }
+            // The copy keeps the record's extended data, so its applications are needed too. They
+            // are registered once the table is closed and the record is in it: the table may be
+            // the application table, and the record one of the applications.
+            registerApps(*rec);
         }
         map[srcId] = out;
         return Status::ok;
     }
 
-    // Copies a block definition (the source model space when `name` is given).
+    // Copies a block definition (the source model space when `name` is given) with its extended
+    // data, its entities and their draw order. A nested definition also keeps its comments, flags
+    // and units; those of the model space describe a layout and stay behind.
     Status mapBlock(ObjectId srcBlockId, std::wstring_view name, ObjectId& out) {
         auto* b = src.impl().get<BlockTableRecord>(srcBlockId);
         if (!b)
@@ -303,12 +318,16 @@
         // The map entry is made before any entity is copied, so a reference back to this block met
         // while copying resolves to out instead of recursing again.
         map[srcBlockId] = out;
+        if (name.empty()) {
+            s = copyDefinitionFields(*b, out);
+            if (!ok(s))
+                return s;
+        }
         // The definition's own extended data (parametric declarations among them) comes along.
         if (const XData x = b->xdata(); !x.empty()) {
             // Applications are registered first, because setXData rejects unregistered ones. A
             // setXData failure is not reported.
-            for (const std::wstring& app : b->xdataApplications())
-                dst.registerApp(app);
+            registerApps(*b);
             ObjectPtr<BlockTableRecord> nb(out, OpenMode::forWrite);
             if (nb)
                 nb->setXData(x);
@@ -320,7 +339,40 @@
             if (!ok(s))
                 return s;
         }
-        return Status::ok;
+        // Only now does the map hold the copy of every entity that the draw order names.
+        return copyDrawOrder(*b, out);
+    }
+
+    // Gives the copy of a nested definition the fields that addBlock does not take: comments,
+    // flags and units.
+    Status copyDefinitionFields(const BlockTableRecord& b, ObjectId blockId) {
+        ObjectPtr<BlockTableRecord> nb(blockId, OpenMode::forWrite);
+        if (!nb)
+            return nb.status();
+        Status s = nb->setComments(b.comments());
+        if (ok(s))
+            s = nb->setFlags(b.flags());
+        if (ok(s))
+            s = nb->setInsertUnits(b.insertUnits());
+        return s;
+    }
+
+    // Gives the copy of a block the draw order of its source, each entity replaced by its copy.
+    // A block drawn in its entity order needs no table, so none is made for it.
+    Status copyDrawOrder(const BlockTableRecord& b, ObjectId blockId) {
+        auto* order = src.impl().get<SortentsTable>(b.sortentsTableId());
+        if (!order || order->isErased() || !order->isCustomOrder())
+            return Status::ok;
+        std::vector<ObjectId> copies;
+        for (ObjectId eid : order->drawOrder()) {
+            if (auto it = map.find(eid); it != map.end())
+                copies.push_back(it->second);
+        }
+        ObjectPtr<SortentsTable> table;
+        Status s = dst.getSortentsTable(blockId, OpenMode::forWrite, table);
+        if (!ok(s))
+            return s;
+        return table->setDrawOrder(copies);
     }
 
     Status mapAll(const DbObject& o) {
@@ -339,8 +391,7 @@
         }
         // Registering each application lets the extended data carried by the clone be accepted in
         // dst.
-        for (const std::wstring& app : o.xdataApplications())
-            dst.registerApp(app);
+        registerApps(o);
         return Status::ok;
     }
 
